On the port forwarding step, a mistyped camera address, port or router address goes unnoticed until the user presses "Set port mapping", and then only the first bad field is reported. A camera record with port 0 fills in a value that can never be mapped, also without any sign. A filled-in value that cannot be mapped should stand out in its own field, with the reason available on hovering. Values still being typed must not be flagged as wrong, and empty fields stay plain. What the button refuses, in which order and with which messages must stay the same.

`SetPortMapping` is the place where typed values are judged today. It trims `edIP` and tests it with `IsMappableAddress`, runs `ParseMappingPort` over `edPort` and, when `twoPorts` is true, over `edDataPort`, and finally tests the router address. The local lambda `refuse` shows a message, moves the focus and selects the text, and the function returns at the first bad field.

That protects the router, but it tells the user late and one field at a time. Suppose `edIP` holds "192.168.1.300" and `edPort` holds "80a". The first press reports only the address. After that is corrected, a second press reports the port. Until the first press, both fields look exactly like correct ones.

The page can also fill in such a value itself. `OnShow` writes `cam->HttpPort` and `cam->DataPort` into the fields as plain numbers, and both members of `TDevInfo` default to 0. A record without a web port therefore puts "0" into `edPort`, which the port rule refuses, and nothing on the page says so.

The rules exist only as statements inside `SetPortMapping`, each tied to its message key. If I wrote a second set of tests for the marking, the two could drift apart, and a field could look fine and still be refused. So I first turn each rule into a small function that returns the message for an unfit value, or `std::nullopt` for a fit one. `MappingFields` then pairs each field with its rule, and both the marking and the refusal use that list.

The result is an `std::optional<QString>` rather than a string where empty means fit. A language file could hold an empty text for one of these keys, and an empty string would then turn a refused value into an accepted one. With the optional, the verdict never depends on the wording.

I cannot give the page new members without touching its header, and I do not need any. A file-local `TFieldMark` object, parented to its line edit, can hold the rule and the current mark, and it goes away together with the field. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. It also has no object name, and `TranslateForm` addresses named components, so the translation should probably pass over it.

The timing matters most for addresses. On the way to "192.168.1.20" the text passes through "192.168.", which is unfit only because it is unfinished. Colouring the field at every such keystroke would be noise. So while the field has the focus, a text change may take a mark away but never sets one, and the verdict falls when the field loses the focus. A text that changes without the focus, as when the page fills in a record, is judged at once.

Take "80a" typed into `edPort`. At present the field looks normal until the button is pressed. With the mark, nothing happens while the user types, and the field turns light red when the focus moves on. If the user comes back and deletes the "a", "80" is fit and the colour goes at that keystroke. For the record with `HttpPort` 0, `setText` produces "0", and the field is marked as soon as the page fills it in, provided it does not have the focus.

Empty fields stay unmarked. When no camera is selected, `OnShow` clears the camera's fields, and red boxes there would blame the user for something he has not done. The button still refuses an empty field, because `SetPortMapping` calls the rule directly, while the exception for empty text belongs to `TFieldMark` alone.

For the reason on hovering, I considered `setToolTip`, but it has two drawbacks. It would overwrite a hint that a language file may give the field, and it would keep the wording of the language that was active when the mark was set. Answering the `QEvent::ToolTip` event in an event filter avoids both, since the message is made when it is shown and an unmarked field keeps its usual behaviour. A hint that is already open speaks about the previous text, so a text change in a marked field hides it.

The event filter has one trap. A line edit that has the focus when it is destroyed still receives a `FocusOut`, sent from the `QWidget` destructor, when the `QLineEdit` part is already gone. Reading its text there would be wrong. `qobject_cast<QLineEdit*>` on the watched object gives null at that point, so the filter uses that cast as its guard before it reads anything.

For the colour I set both `Base` and `Text` in the palette, because light red under a dark theme's white text would be unreadable. Taking the mark away sets a default `QPalette`, which carries no colours of its own, so the field inherits from its window again. If a style sheet gives line edits a background, it would probably win over the palette, so that is worth checking once in the running window.

In `SetPortMapping` the loop over `MappingFields` keeps today's order: camera address, web port, data port when the family maps it, then router address. The messages keep their keys, and the port message still gets the trimmed text in place of "%s". Because all fields pass before `wanted` is built, the later code can dereference the parsed port without testing it again. One comment in `OnShow` needs mending: a hidden RTSP field is now judged by its mark, although it is still never refused or sent.

Tests should pin down both sides. For the button, "80a" in `edPort` still gives one call of `showError` and no call of `runPortMapping`, and with several bad fields the camera address is still reported first. For the marks, setting "0" in a field without the focus changes its palette's `Base` colour, setting "80" afterwards restores it, and clearing the field leaves it plain. A test with the focus in `edIP` should see no mark for "192.168." until the focus leaves. Destroying the page while a field has the focus deserves a case of its own.

@@ -4,8 +4,10 @@
  * whether the camera's public address answers, posting lines that either append to the log or
  * replace its last line. The page receives those postings through TPageChecks, which drops
  * anything from an older generation, so OnShow and Redetect detach the running check before
- * StartCheck begins a new one. SetPortMapping validates the typed address and ports, hands them to
- * the port-mapping dialog, and checks again when the dialog reports success.
+ * StartCheck begins a new one. The typed addresses and ports are judged by the rules that
+ * MappingFields lists: a TFieldMark on each field makes an unfit value stand out once the user has
+ * left the field, and SetPortMapping refuses it. Fit values go to the port-mapping dialog, and the
+ * check runs again when the dialog reports success.
  */
 #include "wizard/PortForward.h"
 
@@ -17,12 +19,17 @@
 #include "shell/ui/Report.h"
 #include "shell/ui/Translate.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -41,6 +48,106 @@
 QString CannotReachService(const std::string& host) {
     return Tr("IDS_CHECKFAIL_NOTCONNECT").replace("%s", QString::fromStdString(host));
 }
+
+// ---- The typed values -----------------------------------------------------------------------------
+
+// The rule for one typed value, which is passed without blanks around it: the message that tells the
+// user what is wrong, or none when the value can go to the router. The verdict is whether there is a
+// message, never what it says, so an empty language text does not let a bad value through.
+using TFieldRule = std::optional<QString> (*)(const QString& text);
+
+std::optional<QString> CameraAddressFault(const QString& text) {
+    if (IsMappableAddress(text)) return std::nullopt;
+    return Tr("IDS_PF_BADIP");
+}
+
+std::optional<QString> RouterAddressFault(const QString& text) {
+    if (IsMappableAddress(text)) return std::nullopt;
+    return Tr("IDS_PF_BADROUTER");
+}
+
+// Example: "80a" is refused, with "%s" in the message replaced by "80a".
+std::optional<QString> PortFault(const QString& text) {
+    if (ParseMappingPort(text)) return std::nullopt;
+    return Tr("IDS_PF_BADPORT").replace("%s", text);
+}
+
+struct TMappingField {
+    QLineEdit* field;
+    TFieldRule rule;
+};
+
+// The fields whose values go to the router, in the order in which SetPortMapping reports them. The
+// data port belongs to them only for a camera that needs both ports.
+std::vector<TMappingField> MappingFields(const TfrmEsy_PortForward& page, bool twoPorts) {
+    std::vector<TMappingField> fields{{page.edIP, CameraAddressFault}, {page.edPort, PortFault}};
+    if (twoPorts) fields.push_back({page.edDataPort, PortFault});
+    fields.push_back({page.edRouterIP, RouterAddressFault});
+    return fields;
+}
+
+// Colours a field while its value is unfit and gives the reason as the field's hint. The field owns
+// its mark.
+class TFieldMark : public QObject {
+  public:
+    TFieldMark(QLineEdit* field, TFieldRule rule) : QObject(field), field_(field), rule_(rule) {
+        connect(field_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        field_->installEventFilter(this);
+        TextChanged();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field that is destroyed with the focus in it still gets its FocusOut, but it is only a
+        // QWidget by then and has no text to judge.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
+        if (event->type() == QEvent::FocusOut) {
+            Mark(Fault().has_value());
+        } else if (event->type() == QEvent::ToolTip && marked_) {
+            // The message is made when it is shown, so it follows a change of the language.
+            if (const auto fault = Fault()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *fault, field_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // An empty field is not a wrong one here: the page empties its fields when no camera is chosen.
+    std::optional<QString> Fault() const {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        return rule_(text);
+    }
+
+    void TextChanged() {
+        // A hint on show speaks of the former text.
+        if (marked_) QToolTip::hideText();
+        const bool unfit = Fault().has_value();
+        // "192.168." is unfit only because it is unfinished. While the user types, a mark may go but
+        // none appears; FocusOut gives the verdict.
+        if (unfit && field_->hasFocus()) return;
+        Mark(unfit);
+    }
+
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A palette without colours of its own gives the field its window's colours back.
+        QPalette colours;
+        if (on) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    TFieldRule rule_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -192,6 +299,9 @@
     });
     connect(btnCheck, &QPushButton::clicked, this, &TfrmEsy_PortForward::Redetect);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEsy_PortForward::SetPortMapping);
+    // Every field gets its mark, the data port too: whether it is shown depends on the camera.
+    for (const TMappingField& typed : MappingFields(*this, true))
+        new TFieldMark(typed.field, typed.rule);
 
     TNavigation nav = AddNavigation(Panel1);
     btnPre = nav.btnPre;
@@ -236,7 +346,7 @@
     lblOK->setText(Tr("IDS_SETPORTMAPPING"));
     const TDevInfo* cam = Main()->CurrentCamera();
     // With no camera, the fields and the log are emptied, no check starts, and the state stays
-    // Idle.
+    // Idle. An emptied field loses its mark.
     if (!cam) {
         for (QLineEdit* e : {edIP, edPort, edDataPort, edOuterUrl})
             e->clear();
@@ -250,10 +360,11 @@
         autoRouter_ = edRouterIP->text();
     }
     // The RTSP field is shown only when the camera's family maps the data port. SetPortMapping
-    // asks the same question, so a hidden field is never validated or sent.
+    // asks the same question, so a hidden field is never refused or sent.
     const bool twoPorts = family::FamilyOf(*cam).MapsDataPort();
     Label5->setVisible(twoPorts);
     edDataPort->setVisible(twoPorts);
+    // The marks follow setText: a record without a usable port, such as HttpPort 0, shows it here.
     edIP->setText(QString::fromStdString(cam->IP));
     edPort->setText(QString::number(cam->HttpPort));
     edDataPort->setText(QString::number(cam->DataPort));
@@ -326,29 +437,28 @@
     cam = nullptr; // the record may go while the dialog is open
 
     // The typed values go to the router as they are: each is checked first, so the router never
-    // receives a mapping to no device or to no port.
-    auto refuse = [this](QLineEdit* field, const QString& text) {
-        if (showError) showError(text);
-        field->setFocus();
-        field->selectAll();
-    };
+    // receives a mapping to no device or to no port. The first bad field is reported and keeps the
+    // focus and the selection. An empty field carries no mark, but its rule refuses it here.
+    for (const TMappingField& typed : MappingFields(*this, twoPorts)) {
+        const auto fault = typed.rule(typed.field->text().trimmed());
+        if (!fault) continue;
+        if (showError) showError(*fault);
+        typed.field->setFocus();
+        typed.field->selectAll();
+        return;
+    }
     const QString ip = edIP->text().trimmed();
-    // refuse returns void, so each test stops at the first bad field and leaves the focus and
-    // selection on it.
-    if (!IsMappableAddress(ip)) return refuse(edIP, Tr("IDS_PF_BADIP"));
     std::vector<router::TWantedMapping> wanted;
     std::vector<QLineEdit*> portFields{edPort};
     if (twoPorts) portFields.push_back(edDataPort);
     for (QLineEdit* field : portFields) {
+        // PortFault has let this text through above, so it always holds a port.
         const auto port = ParseMappingPort(field->text().trimmed());
-        // Example: "80a" in edPort is refused, with "%s" in the message replaced by "80a".
-        if (!port) return refuse(field, Tr("IDS_PF_BADPORT").replace("%s", field->text().trimmed()));
         // Each port produces one TCP mapping to the same camera address, with the port passed as
         // decimal text.
         wanted.push_back({ip.toStdString(), std::to_string(*port), "TCP"});
     }
     const QString routerIp = edRouterIP->text().trimmed();
-    if (!IsMappableAddress(routerIp)) return refuse(edRouterIP, Tr("IDS_PF_BADROUTER"));
 
     // The check is repeated only when the dialog reports the mappings as written.
     if (runPortMapping && runPortMapping(routerIp, wanted)) Redetect();
